The conversion tests mostly look at one of the two ways non-ASCII text is stored. The length sweep, the code page round trip and the default character check use only non-ASCII text that begins with an ASCII character and so carries a marker. The overlong NUL check uses only text that begins with a high character and has none. A conversion that mishandles the other form at some length, in a code page or at an overlong NUL would go unnoticed. These four tests should cover both forms, with every present check kept.

A `CStringU` stores non-ASCII text in one of two forms. If the first character is ASCII, a 0x80 byte stands in front as a marker. If the first character is itself non-ASCII, there is no marker, because its own lead byte already says the same. Every conversion out has to find the payload in both forms, so a test that feeds it one form says little about the other.

The sweep in `WideTextReturnsAtEveryLength` is the clearest case. `wide` grows by `1 + length * 211`, so its first unit is always U+0001, an ASCII character. From two units on, every text built from it is marked. At length 2 the units are 0x0001 and 0x00D4, and the stored bytes are 80 01 C3 94. In its 300 rounds the loop never reaches a non-ASCII text without a marker, although the name and the comment suggest broad coverage.

The code page checks lean the same way. The round trip expects `"a\xE9\x80"`, so its text begins with 'a', and the default character check uses `u"a\u4E2Db"`. The overlong NUL check has the opposite gap: its text begins with the bytes of é, so it never shows that the conversion stops at 0xC0 0x80 when a marker stands in front. None of the present expectations is wrong; each of them just exercises one storage form.

For the sweep I keep the present sequence under the name `marked` and grow a second one, `high`, by `0x80 + length * 211`. I choose 0x80 because it is the lowest non-ASCII value and the same number as the marker byte. Encoded, U+0080 becomes C2 80, so the first stored byte is 0xC2 and no marker is due. At length 2 `high` holds 0x0080 and 0x0153, stored as C2 80 C5 93. A decoder that skipped a byte in front of every non-ASCII text would pass with `marked` and fail here.

The arithmetic needs a check, since the constructor stops at a NUL. The largest `high` value is 128 + 299 × 211, which is 63217, so nothing wraps and no unit is 0. Both sequences run through the surrogate range; in the round of length 263 they gain 55494 and 55621. Units 266 and 267 even happen to form a pair in each sequence, while their neighbours stay single. I therefore have the comment speak of surrogates rather than only of lone ones. A pair counts as two characters, so the comparison of `GetCharCount` with `length` still holds.

I could instead replace the first unit of `wide`, but that would give up the marked form, which is just as important. A second test with its own loop would repeat the three assertions. An inner loop over the two strings runs the same assertions on both, and building one `CStringU` per string is enough for all three. The ASCII assertions stay outside that inner loop, because ASCII text has only one form here.

In the code page tests a few direct expectations suffice. For `u"\u00E9\u20AC"`, page 1252 gives E9 80 and page 65001 gives C3 A9 E2 82 AC, and both `AssignAnsi` and the narrow constructor under the guard have to restore an equal text. `u"\u4E2Db"` becomes `"?b"`, since page 1252 has no such character. These are the present results without the leading 'a', which is exactly the property worth pinning down: the marker must not influence what leaves.

For the overlong NUL I put an 'a' in front, so the text is marked. `ToAnsi(1252)` then gives 61 E9 and stops, whereas `GetCharCount` gives 4 and `ToWide` keeps a real U+0000 between é and z. That wide expectation needs its explicit length of 4, for the same reason that the present one needs its 3. All of this follows from the documented behaviour of the type, so I expect the program to satisfy it unchanged, and nothing outside the tests has to move.

@@ -22,23 +22,31 @@
     EXPECT_EQ(CStringU(u"a\u00E9").StripMarker(), "a\xC3\xA9");
 }
 
-// Each round checks texts of the current length, then grows both strings by one unit, so lengths 0
-// to 299 are covered, the empty text included. Wide units are 1 + length × 211, which reaches at
-// most 63090 and never wraps or gives 0. The values therefore cross the one-, two- and three-byte
-// ranges and lone surrogates; length 263, for instance, gives 55494, which lies between 0xD800 and
-// 0xDFFF. GetCharCount must still equal the number of UTF-16 units.
+// Each round checks texts of the current length, then grows all three strings by one unit, so
+// lengths 0 to 299 are covered, the empty text included. The units of marked are 1 + length × 211,
+// those of high 128 + length × 211, which reaches at most 63217 and never wraps or gives 0. So
+// marked begins with an ASCII character and is stored with a marker from two units on, while high
+// begins with U+0080, whose lead byte is 0xC2, and never has one. The values of marked cross the
+// one-, two- and three-byte ranges, those of high the latter two, and both run through the
+// surrogates: length 263, for instance, gives 55494 and 55621, which lie between 0xD800 and 0xDFFF.
+// GetCharCount must still equal the number of UTF-16 units.
 TEST(CStringUConvert, WideTextReturnsAtEveryLength) {
     std::string ascii;
-    std::u16string wide;
+    std::u16string marked;
+    std::u16string high;
     for (int length = 0; length < 300; ++length) {
         const CStringU text(ascii.c_str());
         ASSERT_EQ(text.ToWide(), std::u16string(ascii.begin(), ascii.end()));
         ASSERT_EQ(text.ToStdWstring(), std::wstring(ascii.begin(), ascii.end()));
-        ASSERT_EQ(CStringU(wide.c_str()).ToWide(), wide);
-        ASSERT_EQ(CStringU(wide.c_str()).ToStdWstring(), std::wstring(wide.begin(), wide.end()));
-        ASSERT_EQ(CStringU(wide.c_str()).GetCharCount(), length);
+        for (const std::u16string& wide : {marked, high}) {
+            const CStringU wideText(wide.c_str());
+            ASSERT_EQ(wideText.ToWide(), wide);
+            ASSERT_EQ(wideText.ToStdWstring(), std::wstring(wide.begin(), wide.end()));
+            ASSERT_EQ(wideText.GetCharCount(), length);
+        }
         ascii += static_cast<char>('a' + length % 26);
-        wide += static_cast<char16_t>(1 + length * 211);
+        marked += static_cast<char16_t>(1 + length * 211);
+        high += static_cast<char16_t>(0x80 + length * 211);
     }
 }
 
@@ -59,13 +67,21 @@
     EXPECT_EQ(text.ToAnsi(1252), "a\xE9\x80");
     EXPECT_EQ(text.ToAnsi(65001), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(CStringU().AssignAnsi(text.ToAnsi(1252), 1252), text);
+    // The same without the ASCII character in front, so stored without a marker.
+    const CStringU high(u"\u00E9\u20AC");
+    EXPECT_EQ(high.ToAnsi(1252), "\xE9\x80");
+    EXPECT_EQ(high.ToAnsi(65001), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(CStringU().AssignAnsi(high.ToAnsi(1252), 1252), high);
     const TCodePageGuard guard(1252);
     EXPECT_EQ(text.ToAnsi(), "a\xE9\x80");
     EXPECT_EQ(CStringU(text.ToAnsi()), text);
+    EXPECT_EQ(high.ToAnsi(), "\xE9\x80");
+    EXPECT_EQ(CStringU(high.ToAnsi()), high);
 }
 
 TEST(CStringUConvert, WhatACodePageCannotExpressBecomesItsDefaultCharacter) {
     EXPECT_EQ(CStringU(u"a\u4E2Db").ToAnsi(1252), "a?b");
+    EXPECT_EQ(CStringU(u"\u4E2Db").ToAnsi(1252), "?b") << "nor does it need a marker in front";
 }
 
 // ASCII text returns its own payload pointer even for 1200, where a real conversion would produce
@@ -88,6 +104,11 @@
     EXPECT_EQ(text.ToAnsi(1252), "\xE9");
     EXPECT_EQ(text.GetCharCount(), 3);
     EXPECT_EQ(text.ToWide(), std::u16string(u"\u00E9\0z", 3));
+    // With an 'a' in front the text is stored with a marker; each result gains the 'a' and no more.
+    const CStringU marked = Utf8("a\xC3\xA9\xC0\x80z");
+    EXPECT_EQ(marked.ToAnsi(1252), "a\xE9");
+    EXPECT_EQ(marked.GetCharCount(), 4);
+    EXPECT_EQ(marked.ToWide(), std::u16string(u"a\u00E9\0z", 4));
 }
 
 // Each lead byte starts one character. In "\x85ab" the stray 0x85 takes 'a' along with it, and 'b'
